Sending a peer signal and sending the client hello each carry their own copy of the same "output stream does not exist" check and error text. A further kind of message would need a third copy, and the copies can drift apart. The code that receives a host message also mixes filling in the peer message with passing it on.

Please have the missing-stream check for these sends written once, and keep framing and message conversion apart from the sending and receiving logic. Log texts, written bytes and emitted signals must stay as they are, and a ping without a stream must stay free of that error.

SendPeerSignal and SendClientHello have the same shape today. Each logs its own debug line, tests output_, logs "Can not send message to peer because output stream does not exist" and returns if the pointer is null, and otherwise hands a message to Send. The four lines of the check are identical in both methods, including the error text. Only the debug line and the message differ.

The cause is that Send does not protect itself. It frames the message, wraps output_ in an EvBufferByteStream and writes, so it relies on every caller to have tested output_ first. That precondition is not stated anywhere in its body, and whoever adds another message has to know it and copy the block again. The check belongs next to the code that uses the pointer, so I move it to the top of Send and let the two methods keep just their debug line and their call.

SendPing is the case that needs care. It tests output_ as well, but it skips the send silently instead of logging an error. The LAN transport sends pings only while it is connected, yet a ping can still be requested after the streams have been set to null, and today that produces the debug line "Sending ping" and nothing more. If I dropped its test because Send now has one, such a ping would start to log an error. So the test stays in SendPing, with a short comment, because it would otherwise look redundant and invite someone to delete it.

I considered a helper that returns whether the output exists and logs when it does not, called from both methods. That would shorten the copies, but each sender would still have to remember to call it, and Send would still depend on its callers. I also considered giving Send a parameter that says whether a missing stream is an error. Send is a member declared in the header, so that would change the class declaration for the sake of one caller, and the plain test in SendPing is easier to read.

With the check in place, Send would hold the stream test, the framing, the wrapping and the write together. I therefore put the last three into a file-local function, WriteFramed, which returns a bool. Send then reads as two failures with their two messages: no stream, or a frame that could not be written. A message that cannot be serialised and a write that fails still end in the same "Could not write to output stream" entry, because WriteFramed returns false for both. The stream wrapper is now made only once there is a frame, which has no effect on the buffer.

On the receiving side, the peer signal branch of HandleServerMessage builds a ConnectInterface::PeerMesg field by field between the debug log and the emission. I move that conversion to a second file-local function, ToPeerMesg, so the branch only logs and emits. It copies the connection id and the data and leaves every other field at its default, exactly as the present lines do. It takes the whole host message, so the branch can pass on what it already has. The signal accepts any argument and hands it to its targets as an lvalue, and the temporary lives until the emission has finished, so passing the result directly is safe.

Take SendClientHello with output_ null. Today it logs "Sending client hello to peer", then the missing-stream error, and returns before it builds a message. Afterwards it logs the same debug line, builds the hello, and Send logs the same error and returns. Both log entries and their order are the same, and nothing is written. The only difference is that the message is built and thrown away, which should not be observable, since the builder probably just fills in a protobuf message. SendPeerSignal behaves the same way, and serverHello_.has_value() is only read.

For the other direction, take a host message whose peer signal has connection id "c1" and data "offer". The present lines emit a PeerMesg with connectionId "c1" and data "offer", with peerId and authCode empty and authFlag false. ToPeerMesg returns a value with the same five fields, so receivers get an equal message.

Tests should pin down the parts that are easy to lose. With null streams, a client hello and a peer signal should each log the missing-stream error once, while a ping should log no error. With a real output buffer, each of the three sends should append one frame. A received peer signal should compare equal to a PeerMesg that has only the connection id and data set, which its equality operator makes simple to check.

@@ -8,6 +8,28 @@
 
 namespace vopa {
 
+namespace {
+
+// Writes `message` to `output` as one frame; false, with nothing written,
+// when it cannot be serialised or does not fit.
+bool WriteFramed(evbuffer* output, const connect::ConnectLocalClientMesg& message) {
+    const std::optional<std::string> frame = local_peer::Frame(message);
+    if (!frame) return false;
+    EvBufferByteStream out(output);
+    return out.Write(frame->data(), frame->size());
+}
+
+// The peer signal in `message` as PeerMessageReceived reports it: the
+// connection id and the data, every other field at its default.
+ConnectInterface::PeerMesg ToPeerMesg(const connect::ConnectLocalServerMesg& message) {
+    ConnectInterface::PeerMesg received;
+    received.connectionId = message.peer_signal().connection_id();
+    received.data = message.peer_signal().data();
+    return received;
+}
+
+}  // namespace
+
 LocalPeerClient::LocalPeerClient(const std::shared_ptr<LogComponent>& parentLog) : log_(parentLog->CreateChild("lpc")) {}
 
 LocalPeerClient::~LocalPeerClient() { SetStreams(nullptr, nullptr); }
@@ -15,10 +37,6 @@
 void LocalPeerClient::SendPeerSignal(const std::string& /*peerId*/, const std::string& connectionId,
                                      const std::string& data, const std::string& authCode, bool /*authFlag*/) {
     VOPA_LOG_DEBUG(log_, "Sending message to peer");
-    if (!output_) {
-        VOPA_LOG_ERROR(log_, "Can not send message to peer because output stream does not exist");
-        return;
-    }
     Send(local_peer::PeerSignal(connectionId, data, authCode, serverHello_.has_value()));
 }
 
@@ -26,15 +44,12 @@
 
 void LocalPeerClient::SendClientHello() {
     VOPA_LOG_DEBUG(log_, "Sending client hello to peer");
-    if (!output_) {
-        VOPA_LOG_ERROR(log_, "Can not send message to peer because output stream does not exist");
-        return;
-    }
     Send(local_peer::ClientHello());
 }
 
 void LocalPeerClient::SendPing() {
     VOPA_LOG_DEBUG(log_, "Sending ping");
+    // Without a stream a ping is dropped silently; Send would log an error.
     if (output_) Send(local_peer::Ping());
 }
 
@@ -46,9 +61,11 @@
 }
 
 void LocalPeerClient::Send(const connect::ConnectLocalClientMesg& message) {
-    const std::optional<std::string> frame = local_peer::Frame(message);
-    EvBufferByteStream out(output_);
-    if (!frame || !out.Write(frame->data(), frame->size())) VOPA_LOG_ERROR(log_, "Could not write to output stream");
+    if (!output_) {
+        VOPA_LOG_ERROR(log_, "Can not send message to peer because output stream does not exist");
+        return;
+    }
+    if (!WriteFramed(output_, message)) VOPA_LOG_ERROR(log_, "Could not write to output stream");
 }
 
 void LocalPeerClient::OnInputReadable(evbuffer* buffer, const evbuffer_cb_info* info, void* self) {
@@ -68,10 +85,7 @@
     }
     if (message.has_peer_signal()) {
         VOPA_LOG_DEBUG(log_, "Got signal from server peer");
-        ConnectInterface::PeerMesg received;
-        received.connectionId = message.peer_signal().connection_id();
-        received.data = message.peer_signal().data();
-        PeerMessageReceived(received);
+        PeerMessageReceived(ToPeerMesg(message));
     }
 }
 
